The routine tests assemble their waits by hand from the `detail` namespace, so the functions game code calls, such as `WaitSeconds` and `WaitUntil`, could be wrong without a test failing. The wait table should go through those public functions, and also cover a stopped game clock, a `WaitWhile` that is already false, and an empty operation.

Some other routine behaviour is untested too. Please cover `StopAllRoutines`, stopping a parent while it awaits a child, what disabling only the component does to delayed calls, and a parent catching its child's exception. Existing expectations must stay.

The wait table is meant to say in which frame each kind of wait resumes, but it does so for values that game code never builds. `Seconds` and `Unscaled` are local helpers that call `detail::MakeWait` and then set `seconds`, and the `until_three`, `until_now` and `while_two` variables are `detail::Wait` objects whose `predicate` is filled in by hand. `WaitOnce` then wraps whatever it gets in `WaitFor`. So the table checks the scheduler, but it skips the functions in `engine/routine.h` that pick the kind and fill in the fields.

That is a real gap, because those functions contain the same small decisions that the helpers repeat. `WaitSecondsUnscaled` has to choose `WaitKind::SecondsUnscaled`, and `WaitWhile` has to choose `WaitKind::While`. If one of them chose its neighbour's kind, the table would still pass, since it brings its own copy of the choice.

Two rows show this with values. The row for 0.1 unscaled seconds at time scale 0.5 expects `6:resumed`. Suppose `WaitSecondsUnscaled` produced a scaled wait: the present row calls `Unscaled(0.1)` and still reports frame 6, whereas a row calling the public function would report frame 12, as the scaled row beside it does. The `while_two` row is similar. Its predicate is `counter < 2`, which holds at the start, so a `WaitWhile` that behaved like `WaitUntil` would resume at frame 0 instead of the expected frame 3. The present row cannot notice that, and the new one can.

The simplest remedy is to let `WaitCase` hold a `WaitFor` and let `WaitOnce` accept one. The alternative is to keep the table as it is and add a second set of tests for the functions, but that would state every frame number twice and leave the hand-built copies to drift. With `WaitFor` in the table, each row reads like the line a game script would contain, and the two helpers and three named waits have no further use.

The type allows this. `WaitFor` holds one `detail::Wait`, whose members are all copyable, so it can be copied into the vector and again from the `const` loop variable into the coroutine's parameter. It has no default constructor, but every row supplies it, so the aggregate needs none. Inside `WaitOnce` the parameter lives in the coroutine frame, as the comment above it already says, so awaiting it directly is safe: `await_suspend` moves the wait out of that parameter and hands it to the scheduler.

The predicates can now sit in the rows themselves. They still capture `counter` by reference, so the comment about resetting it for each row stays true, and `counter` is still declared before the table. All nine present rows keep their names, deltas, time scales and expected lines; only the way the wait is made differs.

While I am in the table, I want the boundary cases it leaves out. At time scale 0 game time does not move, so a 0.1 second scaled wait should log only `0:begin` across the forty frames, while the unscaled wait should still resume at frame 6. Half speed alone does not establish this, because a slow clock still arrives in the end. The standstill row also leaves a routine suspended when its harness is destroyed. That is harmless for the log, since `WaitOnce` has no local whose destructor writes to it.

The other two rows concern waits that are satisfied at once. There is a row for `WaitUntil` with a true predicate, but none for `WaitWhile` with a false one, although the header promises that a satisfied wait costs no frame. `AsyncOp` documents that an empty operation counts as done, so `WaitForOperation(AsyncOp())` should also give `0:resumed`. Neither row needs any machinery beyond what the table has.

Next come the ways of stopping routines. `Component` offers `StopAllRoutines`, and its contract is about ownership: the routines belong to a component, not to the object. I therefore put a second `Runner` on the same object and give it its own routine. After the call and one step, the first component should own nothing, its three guarded frames should be gone, and the neighbour should have ticked. Starting a new routine on the first component afterwards shows that the call stops work without shutting the component down.

Stopping one routine by its handle deserves a similar check when that routine is a parent awaiting a child. The handle names the whole chain, and the suspended coroutine is the child, so a scheduler that dropped only one of the two would leave a frame behind or let the child go on ticking. A second routine on the same owner must carry on, which separates this from stopping the owner. In the log that gives two ticks in frame 1 and a single one in frame 2.

In both stop tests I count frames after a `Step` rather than straight after the call. The scheduler's header promises that a stopped routine never resumes, but for these calls I would rather not pin the exact moment of destruction. Both tests also have to end their remaining guarded routine before returning. The guards count down through a pointer to a local `int`, and the fixture's harness outlives the test body, so a survivor would write to a dead variable.

For delayed calls, `InvokePolicy` is documented for two events: the component being disabled and its object being deactivated. Disabling only the component is a separate path, so it gets its own test. The default call must not fire and the `KeepWhenDisabled` call must fire once within ten frames of 1/60 s, which is past the 0.1 s delay. I add an ordinary routine waiting the same 0.1 s, because it is supposed to run on while its owner is disabled; it should resume at frame 6. I leave out whether `StopAllRoutines` also drops delayed calls, since the component's header does not settle that.

Last is the exception path between coroutines. A child's exception is stored in its promise and `Routine::await_resume` rethrows it in the parent, so a parent should be able to catch it with an ordinary `try`. `Throws` already waits one frame and then throws, which makes it a suitable child. The parent logs `caught routine failure` in frame 1, waits, and goes on in frame 2. The wait comes after the handler because `co_await` is not permitted inside a `catch` block. A handled exception must neither leave `Step`, which `EXPECT_NO_THROW` checks on the fixture's fail-fast harness, nor appear in the captured log.

This code names `std::runtime_error` directly, as `Throws` already does, so I also include `<stdexcept>` rather than depend on another header bringing it in. What the tests have to pin down is the frame number as well as the order, so I compare whole log lists wherever timing matters and use counters only for frame lifetime and for whether delayed calls fire. Nothing in the engine has to change, because each expectation follows from the headers or from behaviour the existing cases rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,9 @@
 
 // The wait is taken by value so that it lives in the coroutine frame across the suspension. The
 // log is only pointed to and must outlive the routine.
-Routine WaitOnce(Log_* log, detail::Wait wait) {
+Routine WaitOnce(Log_* log, WaitFor wait) {
     log->Add("begin");
-    co_await WaitFor(std::move(wait));
+    co_await wait;
     log->Add("resumed");
 }
 
@@ -62,48 +63,36 @@
 
 struct WaitCase {
     const char* name;
-    detail::Wait wait;
+    WaitFor wait;  // built by the public functions, as game code does
     std::vector<double> deltas;
     double time_scale;
     std::vector<std::string> expected;  // started at frame 0 (before the first frame)
 };
-
-detail::Wait Seconds(double s) {
-    auto w = detail::MakeWait(detail::WaitKind::Seconds);
-    w.seconds = s;
-    return w;
-}
-detail::Wait Unscaled(double s) {
-    auto w = detail::MakeWait(detail::WaitKind::SecondsUnscaled);
-    w.seconds = s;
-    return w;
-}
 
 TEST_F(RoutineTest, WaitKindsResumeAtTheExpectedFrame) {
     // The counter rises after each Step, so "counter >= 3" first holds in frame 4, and "counter <
     // 2" first fails in frame 3. The predicates capture it by reference, which is why each row
     // resets it.
     int counter = 0;  // frames stepped so far: k - 1 during frame k
-    auto until_three = detail::MakeWait(detail::WaitKind::Until);
-    until_three.predicate = [&] { return counter >= 3; };
-    auto until_now = detail::MakeWait(detail::WaitKind::Until);
-    until_now.predicate = [] { return true; };
-    auto while_two = detail::MakeWait(detail::WaitKind::While);
-    while_two.predicate = [&] { return counter < 2; };
 
     // Irregular frames: 0.05 + 0.03 + 0.019 = 0.099 is still short of 0.1, and the fourth delta
     // brings 0.101. At half speed a 1/60 frame counts as 1/120 s, so 0.1 s takes 12 frames;
     // unscaled it takes 6.
     const std::vector<WaitCase> cases = {
-        {"next frame", detail::MakeWait(detail::WaitKind::NextFrame), {}, 1.0, {"0:begin", "1:resumed"}},
-        {"zero seconds waits a frame", Seconds(0.0), {}, 1.0, {"0:begin", "1:resumed"}},
-        {"30 frames of 1/60 meet 0.5 s", Seconds(0.5), {}, 1.0, {"0:begin", "30:resumed"}},
-        {"irregular frames", Seconds(0.1), {0.05, 0.03, 0.019, 0.002, 0.5}, 1.0, {"0:begin", "4:resumed"}},
-        {"scaled time at half speed", Seconds(0.1), {}, 0.5, {"0:begin", "12:resumed"}},
-        {"unscaled ignores the scale", Unscaled(0.1), {}, 0.5, {"0:begin", "6:resumed"}},
-        {"until already true costs no frame", until_now, {}, 1.0, {"0:begin", "0:resumed"}},
-        {"until polled each frame", until_three, {}, 1.0, {"0:begin", "4:resumed"}},
-        {"while polled each frame", while_two, {}, 1.0, {"0:begin", "3:resumed"}},
+        {"next frame", NextFrame(), {}, 1.0, {"0:begin", "1:resumed"}},
+        {"zero seconds waits a frame", WaitSeconds(0.0), {}, 1.0, {"0:begin", "1:resumed"}},
+        {"30 frames of 1/60 meet 0.5 s", WaitSeconds(0.5), {}, 1.0, {"0:begin", "30:resumed"}},
+        {"irregular frames", WaitSeconds(0.1), {0.05, 0.03, 0.019, 0.002, 0.5}, 1.0, {"0:begin", "4:resumed"}},
+        {"scaled time at half speed", WaitSeconds(0.1), {}, 0.5, {"0:begin", "12:resumed"}},
+        // Still waiting after the last frame; the harness destroys the routine.
+        {"scaled time at a standstill", WaitSeconds(0.1), {}, 0.0, {"0:begin"}},
+        {"unscaled ignores the scale", WaitSecondsUnscaled(0.1), {}, 0.5, {"0:begin", "6:resumed"}},
+        {"unscaled runs on at a standstill", WaitSecondsUnscaled(0.1), {}, 0.0, {"0:begin", "6:resumed"}},
+        {"until already true costs no frame", WaitUntil([] { return true; }), {}, 1.0, {"0:begin", "0:resumed"}},
+        {"until polled each frame", WaitUntil([&] { return counter >= 3; }), {}, 1.0, {"0:begin", "4:resumed"}},
+        {"while already false costs no frame", WaitWhile([] { return false; }), {}, 1.0, {"0:begin", "0:resumed"}},
+        {"while polled each frame", WaitWhile([&] { return counter < 2; }), {}, 1.0, {"0:begin", "3:resumed"}},
+        {"an empty operation costs no frame", WaitForOperation(AsyncOp()), {}, 1.0, {"0:begin", "0:resumed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +184,48 @@
     h.Step();
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaitsAndNoOtherRoutine) {
+    int stopped = 0;
+    int kept = 0;
+    const RoutineHandle parent = runner->StartRoutine(GuardedChild(&stopped, &log));
+    const RoutineHandle other = runner->StartRoutine(Guarded(&kept, &log));
+    h.Step();
+    runner->StopRoutine(parent);
+    h.Step();
+    // Both tick in frame 1, only the other one in frame 2.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:tick", "1:tick", "2:tick"}));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(h.world().routines().IsRunning(parent));
+    EXPECT_TRUE(h.world().routines().IsRunning(other));
+    // The guard points into this body, so the routine must go before the test returns.
+    runner->StopRoutine(other);
+    h.Step();
+    EXPECT_EQ(kept, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    auto* neighbour = runner->object().AddComponent<Runner>();
+    int stopped = 0;
+    int kept = 0;
+    runner->StartRoutine(GuardedChild(&stopped, &log));
+    runner->StartRoutine(Guarded(&stopped, &log));
+    neighbour->StartRoutine(Guarded(&kept, &log));
+    EXPECT_EQ(stopped, 3);
+    runner->StopAllRoutines();
+    h.Step();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(h.world().routines().CountForOwner(*runner), 0u);
+    EXPECT_EQ(h.world().routines().CountForOwner(*neighbour), 1u);
+    // The component itself is untouched and can start new work.
+    runner->StartRoutine(WaitOnce(&log, NextFrame()));
+    h.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:tick", "1:begin", "2:tick", "2:resumed"}));
+    neighbour->StopAllRoutines();
+    h.Step();
+    EXPECT_EQ(kept, 0);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerIsRefused) {
     ScopedLogCapture capture;
     runner->object().SetActive(false);
@@ -274,6 +305,21 @@
     runner->CancelInvoke(cancelled);
     h.Step(2);
     EXPECT_EQ(cancel_on_disable, 0);
+}
+
+TEST_F(RoutineTest, DisablingOnlyTheComponentAppliesThePolicyToDelayedCalls) {
+    int cancel_on_disable = 0;
+    int keep = 0;
+    runner->Invoke(0.1, [&] { ++cancel_on_disable; });
+    runner->Invoke(
+        0.1, [&] { ++keep; }, InvokePolicy::KeepWhenDisabled);
+    // The policy is for delayed calls: a routine runs on while its component is disabled.
+    runner->StartRoutine(WaitOnce(&log, WaitSeconds(0.1)));
+    runner->SetEnabled(false);
+    h.Step(10);
+    EXPECT_EQ(cancel_on_disable, 0);
+    EXPECT_EQ(keep, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0:begin", "6:resumed"}));
 }
 
 Routine Throws(Log_* log) {
@@ -305,6 +351,28 @@
     EXPECT_THROW(h.Step(), std::runtime_error);
 }
 
+Routine CatchesChild(Log_* log) {
+    try {
+        co_await Throws(log);
+        log->Add("not reached");
+    } catch (const std::runtime_error& e) {
+        log->Add(std::string("caught ") + e.what());
+    }
+    // A handler may not contain co_await, so the next wait comes after it.
+    co_await NextFrame();
+    log->Add("went on");
+}
+
+TEST_F(RoutineTest, AParentCanCatchWhatItsChildThrowsAndGoOn) {
+    ScopedLogCapture capture;
+    runner->StartRoutine(CatchesChild(&log));
+    // The fixture's harness is fail-fast: an exception that got past the parent would leave Step.
+    EXPECT_NO_THROW(h.Step(2));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:throwing", "1:caught routine failure", "2:went on"}));
+    EXPECT_FALSE(capture.sink().Contains("routine failure"));
+    EXPECT_EQ(h.world().routines().liveCount(), 0u);
+}
+
 // The operation is passed by value, yet this copy reports the outcome afterwards, so copies share
 // one state.
 Routine AwaitOp(Log_* log, AsyncOp op) {
